PixelPacker reports a layout as supported even when a channel mask has bits above the pixel's own size, such as a red mask of 0xFF0000 with 16 bits per pixel. That colour cannot be stored, so Supported() should return false for such layouts.

The constructor sets m_supported from two facts: bpp is 8, 16, 24 or 32, and each of the three channels has a non-zero bits count. Nothing compares the position of a mask with bpp. With masks 0xFF0000, 0xFF00 and 0xFF and 16 bits per pixel, each mask is a single run of eight bits and 16 is an accepted size, so Supported() is true. A 16-bit pixel has no bits 16 to 23, though, so red has nowhere to go. PackRow probably writes just the low two bytes of the pixel value, which would silently drop red from the picture.

The answer belongs in m_supported, because Supported() is how a caller learns that a layout cannot be written. I considered having DescribeMask return zero bits for a mask that is too high, but the channel's shift and bits probably also feed Pixel(), whose values I do not want to alter. A separate check on the masks leaves the channel descriptions alone. One call is enough for all three channels: the OR of the masks has a bit above the pixel exactly when at least one of the masks does.

The check shifts the combined mask right by bpp and expects zero. For the layout above, 0xFFFFFF >> 16 is 0xFF, so Supported() becomes false. With the same masks and 24 bits per pixel the shift gives 0, and the layout stays supported. Shifting a 32-bit value by 32 is undefined in C++, so 32-bit pixels return true before the shift; any 32-bit mask fits them anyway. The size test comes first in the && chain, so an odd or negative bpp never reaches the shift.

A test should pin the 16-bit case as unsupported, and the same masks at 24 and 32 bits as supported. It should also cover 5-6-5 at 16 bits, where the masks fill the pixel exactly, and a layout where only green or blue is too high. The wallpaper code calls PackRow through m_packer; I still have to check that it consults Supported() first and has a fallback.

@@ -41,6 +41,16 @@
         return -1;
     return msbFirst ? 3 - shift / 8 : shift / 8;
 }
+
+// Whether every bit of `mask` lies inside a pixel of `bitsPerPixel` bits (8 or more). A channel
+// that reaches past the pixel would lose its top bits, or all of them, when stored.
+bool FitsPixel(std::uint32_t mask, int bitsPerPixel)
+{
+    // Any mask fits 32 bits, and shifting by the full width would be undefined.
+    if (bitsPerPixel >= 32)
+        return true;
+    return (mask >> bitsPerPixel) == 0;
+}
 } // namespace
 
 PixelPacker::PixelPacker(const PixelLayout& layout) : m_layout(layout)
@@ -49,8 +59,11 @@
     DescribeMask(layout.greenMask, m_green.shift, m_green.bits);
     DescribeMask(layout.blueMask, m_blue.shift, m_blue.bits);
     const int bpp = layout.bitsPerPixel;
-    m_supported = (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32) && m_red.bits > 0 &&
-                  m_green.bits > 0 && m_blue.bits > 0;
+    const bool knownSize = bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    const bool singleRuns = m_red.bits > 0 && m_green.bits > 0 && m_blue.bits > 0;
+    const std::uint32_t allMasks = layout.redMask | layout.greenMask | layout.blueMask;
+    // The size is tested first: FitsPixel shifts by it.
+    m_supported = knownSize && singleRuns && FitsPixel(allMasks, bpp);
     if (bpp == 32)
     {
         const bool msb = layout.mostSignificantByteFirst;
